While a session is being recorded, or while an unattended run waits to take its screenshot and quit, the desktop window looks the same as in ordinary play. Someone at the screen cannot tell that their input is being kept, or that the window is about to close by itself.

Show this in the window's title: the game time recorded so far as minutes and seconds, and the seconds left before the screenshot, or both when both apply. Keep it current while the game is in the background, leave the title alone in ordinary play, and restore it when the loop ends.

The frame loop knows two things about a run that a person at the screen does not. One is whether an InputRecorder is noting the session and how far its game time has come. The other is how much running time is left before captureAfter_ is reached, the capture is requested and the program quits. The loop acts on both, through StepRecorded and StepCapture, but at neither call does it tell the window anything. Somebody who sits down at such a window has no warning that it will close.

The window title is the right place for this. Drawing a label into the scene would put it into the very screenshot the unattended run is there to take, and it would add nodes to a game whose recorded ticks should match a replay. The title is outside the scene, and a desktop usually shows it in the task bar too, so it remains readable while the window is minimised. SDL is already included here and DesktopWindow gives out its SDL_Window, so SDL_GetWindowTitle and SDL_SetWindowTitle are enough.

The state this needs is the original title and the status last shown. Both matter only while Run is executing, so I keep them in a small local object, StatusTitle, in the anonymous namespace, and FrameLoop itself gains no members. Its constructor reads the current title, and its destructor shows an empty status, which puts that title back on whichever path Run returns. Taking the title from the window also means that a title chosen in WindowOptions is kept as the prefix.

Setting a window title goes to the window system, so doing it sixty times a second would be wasteful. I hold the status as whole seconds in RunStatus, with an optional for each part, and Show returns at once when the new status equals the one already shown. Comparing the numbers before formatting also avoids building strings on frames where nothing changes. In practice the title is set about once a second for each part that is present.

The same comparison covers ordinary play. With no recording and no capture path, both optionals are empty, which equals the initial shown_, so SDL_SetWindowTitle is not called, not even by the destructor. That matters because ordinary play should be unaffected, and a title that is rewritten with the same text would still be a needless request.

For the recorded time I want the same second that the game's wall clock uses. StepRecorded currently takes the floor of recorder_->Now() plus 1e-9, because sums of tick lengths can fall slightly short of a whole second. If the title took a plain floor, it could lag one tick behind the clock at a boundary. I move that expression into WholeSeconds and call it in both places. The value passed to WallClock::Set is computed by the same arithmetic as before, which is important because a replay depends on reading the same clock.

The countdown should round the other way. With captureAfter_ at 5 and elapsed_ at 4.2, 0.8 seconds remain, and saying 0 would be misleading, so I use the ceiling and the title says 1 s. I update the title right after StepCapture on purpose. By then either the capture has been requested and the countdown is dropped, or the remaining time is still above zero. The countdown therefore never reaches 0 or goes negative, and it needs no clamp.

The check for recording asks recorder_->IsRecording() as well as testing the pointer. An InputRecorder can route input without keeping it, and the class says so in its own description. A title that claims a recording when nothing is being kept would be worse than no title. Probably the program only hands a recorder to the loop when it records, so the extra test costs nothing in the usual case.

Both branches of the loop need the update. In the background branch the loop waits for window events for up to 250 milliseconds, then advances the recorder without ticking the game and counts the time towards the capture. Both numbers keep moving there, so the title has to follow. It can be late by about one wait, which is acceptable for a display in whole seconds. In the foreground branch the update comes before the remaining frame time is computed, so its small cost is taken out of the sleep and does not lengthen the frame.

Two examples show the result for a window titled Realmtap. When a recording has reached 65 seconds of game time, the title today is still Realmtap, and it becomes "Realmtap - recording 1:05". For an unattended run without a recording, with captureAfter_ at 5 and elapsed_ at 4.2, it becomes "Realmtap - screenshot in 1 s". When both apply, the recording comes first and the countdown follows it. Minutes simply run on past an hour, so 3725 seconds reads 62:05, which keeps the format to a single rule.

At the end, the title object is still alive while Run sends the application to the background for the last time, and the original title returns as Run returns. The window belongs to the caller and is held by reference, so it should still exist at that point. Nothing else about leaving the loop changes, and the exit status is still status_.

A test can run the loop on a window with SDL's dummy video driver and read SDL_GetWindowTitle. It should pin down that ordinary play leaves the title as it was, that a recording shows minutes with two-digit seconds, that the countdown starts at the rounded-up delay and is gone once the capture is requested, and that the original title is back after Run returns. It is also worth checking that the wall clock of a recorded run still steps on the same tick, since that expression now has a second user.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -24,6 +27,56 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The whole seconds in `seconds`. Sums of tick lengths land a hair short of exact seconds; the
+// margin makes up for it.
+std::time_t WholeSeconds(double seconds) {
+    return static_cast<std::time_t>(std::floor(seconds + 1e-9));
+}
+
+// "m:ss"; the minutes run on past an hour.
+std::string MinutesAndSeconds(std::time_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the window's title tells about the run, in whole seconds; an empty part is left out.
+struct RunStatus {
+    std::optional<std::time_t> recorded;      // game time of the recording so far
+    std::optional<std::time_t> untilCapture;  // running time left before the screenshot
+    bool operator==(const RunStatus&) const = default;
+};
+
+// Shows the run's status behind the window's own title, which comes back at the end. The title
+// is set only when the status changes, so ordinary play never touches it.
+class StatusTitle {
+public:
+    explicit StatusTitle(SDL_Window* window)
+        : window_(window), title_(SDL_GetWindowTitle(window)) {}
+    ~StatusTitle() { Show({}); }
+    StatusTitle(const StatusTitle&) = delete;
+    StatusTitle& operator=(const StatusTitle&) = delete;
+
+    void Show(const RunStatus& status) {
+        if (status == shown_) {
+            return;
+        }
+        shown_ = status;
+        std::string text = title_;
+        if (status.recorded) {
+            text += " - recording " + MinutesAndSeconds(*status.recorded);
+        }
+        if (status.untilCapture) {
+            text += " - screenshot in " + std::to_string(*status.untilCapture) + " s";
+        }
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    const std::string title_;
+    RunStatus shown_;
+};
 
 }  // namespace
 
@@ -60,8 +113,7 @@
             director->Tick(step);
         }
         recorder_->Advance(step);
-        engine::WallClock::Set(clock_ +
-                               static_cast<std::time_t>(std::floor(recorder_->Now() + 1e-9)));
+        engine::WallClock::Set(clock_ + WholeSeconds(recorder_->Now()));
     }
 }
 
@@ -76,6 +128,19 @@
         recorder_ != nullptr ? recorder_->Foreground() : app_.EnterForeground();
     };
 
+    StatusTitle title(window_.Window());
+    // Called after StepCapture: a capture not requested by then still has time left.
+    const auto showStatus = [this, &title] {
+        RunStatus status;
+        if (recorder_ != nullptr && recorder_->IsRecording()) {
+            status.recorded = WholeSeconds(recorder_->Now());
+        }
+        if (!capturePath_.empty() && !captureRequested_) {
+            status.untilCapture = static_cast<std::time_t>(std::ceil(captureAfter_ - elapsed_));
+        }
+        title.Show(status);
+    };
+
     double last = Now();
     while (!quit_) {
         if (app_.InBackground() || !director->IsAnimating()) {
@@ -87,6 +152,7 @@
                 StepRecorded(now - last, false);
             }
             StepCapture(now - last);
+            showStatus();
             last = now;
             if (!capturePath_.empty() && captureRequested_) {
                 director->Tick(0);  // delivers the capture
@@ -107,6 +173,7 @@
         }
         window_.DrawFrame();
         StepCapture(dt);
+        showStatus();
         const double rest = director->AnimationInterval() - (Now() - frameStart);
         if (rest > 0.001) {
             SDL_Delay(static_cast<Uint32>(rest * 1000));
